The comment on PlayedFileSystem promises that another writer can take the final name right before the naming call, but the struct offers no way to do it. Make that possible, and test that a file finished without replace leaves the other writer's file intact, with and without hard links.

PlayedFileSystem lets a test choose an errno for each naming call. When that errno is 0, the lambda goes straight to the system's own call. The comment above the struct also describes `takeName` and `intruder`, yet neither is a member, so a test cannot use the race that the comment describes. That race matters because a commit without replace must be refused by the naming call itself, not only by some earlier look at the folder.

I make `takeName` a path that is empty by default, and `intruder` the content, "theirs" by default. The file is created inside the lambda, in the branch where error is 0, just before `real` runs. A test could instead create the file itself before it calls `Commit`, but then the name is already there for any look that `Commit` might make first. Only the seam can place the other writer after such a look. Using a path keeps this to a plain `std::ofstream`, with no need to open a file relative to `dirFd`. The comment now says that the path has to be set.

With `linkErrno` 0 and photo.jpg free, the lambda today returns the result of the real link, which should succeed. With `takeName` set to that path, photo.jpg holds "theirs" when the link runs, so the link should fail with EEXIST and `Commit` should report `kNameTaken`. With `linkErrno` EPERM, the link call returns -1 and creates nothing. The intruder then appears right before the rename that refuses a taken name, and the outcome should be the same.

The new test covers both values and checks the error, the intruder's content, and that photo.jpg is the only name left, so no temporary file remains. I leave the plain rename out of it, because that call replaces a taken name by design and cannot refuse an intruder that arrives this late. Tests that do not set `takeName` still reach `real` directly.

@@ -23,12 +23,14 @@
 namespace fs = std::filesystem;
 
 // Plays a file system through the naming seam: each call fails with its errno (0: the system's own
-// call runs), and `takeName` creates the final name with `intruder` content right before the call
-// that names the file, as another writer would.
+// call runs). When `takeName` is set, a file of that path is created with `intruder` content right
+// before the call that names the file, as another writer would.
 struct PlayedFileSystem {
   int linkErrno = 0;
   int noReplaceErrno = 0;
   int renameErrno = 0;
+  fs::path takeName;  // empty: there is no other writer
+  std::string intruder = "theirs";
   std::vector<std::string> calls;
 
   std::shared_ptr<const NamingCalls> Calls() {
@@ -36,7 +38,10 @@
     auto play = [this](const char* what, int error, const NamingCalls::Call& real) {
       return [this, what, error, real](int dirFd, const char* from, const char* to) {
         calls.emplace_back(what);
-        if (error == 0) return real(dirFd, from, to);
+        if (error == 0) {
+          if (!takeName.empty()) std::ofstream(takeName) << intruder;
+          return real(dirFd, from, to);
+        }
         errno = error;
         return -1;
       };
@@ -131,6 +136,25 @@
   }
 }
 
+TEST(TargetFolder, ANameTakenRightBeforeTheNamingCallIsNotReplaced) {
+  for (const int linkErrno : {0, EPERM}) {
+    SCOPED_TRACE(linkErrno);
+    test::ScratchFolder scratch("last-moment");
+    auto folder = TargetFolder::Open(scratch.Path().string());
+    ASSERT_TRUE(folder);
+    PlayedFileSystem played;
+    played.linkErrno = linkErrno;
+    played.takeName = scratch.Path() / "photo.jpg";
+    folder->SetNamingCalls(played.Calls());
+    auto output = folder->CreateOutput("photo.jpg", false);
+    ASSERT_TRUE(output);
+    EXPECT_FALSE(output->Commit());
+    EXPECT_EQ(output->Error(), FileDataError::kNameTaken);
+    EXPECT_EQ(test::ReadTextFile(played.takeName.string()), played.intruder);
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"photo.jpg"});
+  }
+}
+
 TEST(TargetFolder, ACoverReplacesOnlyByRenameAndANameRefusedIsSaidSo) {
   test::ScratchFolder scratch("cover");
   auto folder = TargetFolder::Open(scratch.Path().string());
